The window shows the ftp address it was started with but offers no way to take that address anywhere else, so a user who needs it in another program has to retype it. Let the user copy the address to the clipboard, both with Ctrl+C and from a right-click menu in the window, which should also open from the keyboard. When no address was given, the fallback message must not be copied, and the menu entry should appear disabled. If the clipboard cannot take the address, the user should hear a warning sound. Right-clicking the title bar must keep opening the system menu.

WindowProc handles WM_SIZE and WM_DESTROY near its end, and the default branch passes other messages to DefWindowProcA. Nothing there reacts to Ctrl+C or to a request for a context menu, and DefWindowProcA knows nothing about the address. The address is therefore visible, but the window gives the user no means to hand it to another program.

The copy cannot simply take g_text. WinMain fills g_text with the address or, if that is empty, with "No ftp address was given.", and the local variable address is gone as soon as WinMain returns and is out of reach of WindowProc anyway. Comparing g_text with the fallback message would tie the feature to the wording of that message. I keep the address itself in a second global, g_address, set at the same point and before the window is created. An empty g_address then means that there is nothing to copy, and g_text keeps exactly the value it has today.

Replacing the label with a read-only edit control would give selection and copying for free. I decide against it because it changes the kind of child window that holds the text, its look and its focus behaviour, and it would also let the user copy the fallback message. Handling the command in WindowProc leaves the label alone.

Ctrl+C and the menu should lead to one action, so both end in WM_COMMAND with kCopyCommand. The WM_KEYDOWN branch sends that message itself, while TrackPopupMenu posts it when the user picks the entry. The WM_COMMAND branch checks that g_address is not empty before it calls CopyAddress, so Ctrl+C without an address leaves the clipboard untouched. The menu entry is grayed in that case, which tells the user why it does nothing. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr+C types a letter there, so I accept the key only while Alt is up.

WM_CONTEXTMENU needs more care than the key. A right click on the title bar also produces it, and DefWindowProcA answers that one with the system menu. I ask the window with WM_NCHITTEST where the point lies, and anything other than HTCLIENT goes on to DefWindowProcA. When the menu is requested with Shift+F10, lParam is -1 and carries no position, so the menu opens at the top left corner of the client area. The coordinates are cast to short because a monitor to the left of or above the primary one gives negative values, which LOWORD and HIWORD alone would turn into large positive ones. Right clicks over the label should reach the main window, since it is probably a static control without SS_NOTIFY, but that still has to be checked.

CopyAddress has to get the ownership of the memory right. SetClipboardData takes a movable global block and owns it after success, but after any failure the block still belongs to the program and must be freed. I fill the block before opening the clipboard, so that the clipboard stays open only briefly and an allocation failure leaves the old content in place. If OpenClipboard fails because another program holds the clipboard, CopyAddress returns false and the WM_COMMAND branch calls MessageBeep. I use CF_TEXT because the window works with the ANSI functions throughout these lines, and Windows converts it for programs that ask for Unicode text.

Take an argument text that holds a 20-character address with a blank on each side. FtpAddressFromArguments strips the blanks, so the window shows the 20 characters today and will show the same ones afterwards. Ctrl+C currently falls through to DefWindowProcA and the clipboard keeps its old content. With the new branches, CopyAddress allocates 21 bytes, the address and its terminating null, and the clipboard then holds the address without the blanks.

Now take an argument text of blanks only. The address is empty and g_text is "No ftp address was given." both before and after. Ctrl+C still changes nothing on the clipboard, and the right-click menu shows "Copy address" grayed.

A test can start the program with an address, send the main window WM_COMMAND with the value 1 and read CF_TEXT back. A second run without an address should put a known text on the clipboard first and find it unchanged after the same message. The title bar click and the AltGr case are worth trying by hand, because they depend on the real mouse position and key state.

@@ -1,6 +1,8 @@
 // Wendrix.exe: a window that shows the ftp address the program was started with.
+// Ctrl+C and the window's context menu copy that address to the clipboard.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "ftp_address.h"
@@ -16,7 +18,29 @@
 constexpr char kClassName[] = "WendrixMain";
 constexpr char kTitle[] = "Wendrix 2.71";
 
+constexpr UINT kCopyCommand = 1;  // the WM_COMMAND id of the context menu's only item
+
 std::string g_text;  // what the window shows; set before the window exists
+std::string g_address;  // what the window copies; empty when no address was given
+
+// Replaces the clipboard's content with g_address. Returns false if the clipboard did not take it.
+bool CopyAddress(HWND window) {
+  const SIZE_T size = g_address.size() + 1;  // CF_TEXT ends with a null character
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, g_address.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it has taken it; otherwise it must be freed here.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -36,6 +60,33 @@
       if (HWND label = GetWindow(window, GW_CHILD))
         MoveWindow(label, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_KEYDOWN:
+      // AltGr arrives as Ctrl and Alt together, so only Ctrl without Alt makes this Ctrl+C.
+      if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return DefWindowProcA(window, message, wParam, lParam);
+      SendMessageA(window, WM_COMMAND, kCopyCommand, 0);
+      return 0;
+    case WM_CONTEXTMENU: {
+      // Shift+F10 gives -1 instead of a position; the menu then opens at the client area's corner.
+      POINT point{};
+      ClientToScreen(window, &point);
+      if (lParam != -1) {
+        // A right click on the title bar arrives here too and must still open the system menu.
+        if (SendMessageA(window, WM_NCHITTEST, 0, lParam) != HTCLIENT)
+          return DefWindowProcA(window, message, wParam, lParam);
+        point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      }
+      HMENU menu = CreatePopupMenu();
+      if (!menu) return 0;
+      AppendMenuA(menu, g_address.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopyCommand, "Copy address\tCtrl+C");
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+      DestroyMenu(menu);
+      return 0;
+    }
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kCopyCommand && !g_address.empty() && !CopyAddress(window))
+        MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -48,8 +99,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show) {
   // A null argument pointer is read as empty text, which yields the fallback message.
-  const std::string address = wendrix_product::FtpAddressFromArguments(arguments ? arguments : "");
-  g_text = address.empty() ? "No ftp address was given." : address;
+  g_address = wendrix_product::FtpAddressFromArguments(arguments ? arguments : "");
+  g_text = g_address.empty() ? "No ftp address was given." : g_address;
 
   HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_WENDRIX));
   WNDCLASSEXA windowClass{};
